The find_file tests check whether a search succeeds, but not the reason that find_file_error gives when it finds nothing. A caller needs that reason to tell a finished listing from a search that failed and may have missed files. Please cover it on real host folders. The reason should be zero for a name without a match, a missing folder, an empty folder and a listing read to its end. It should be the DOS error for two host names that clash and for a folder that cannot be read. A later search should replace an earlier reason.

The present tests look at the bool that find_file returns and at the fields of the FindBlock. The first test shows that a missing name, a missing folder, a missing drive and a path above the root all return false, and its comment concludes that a caller cannot tell the cases apart. That is true of the return value, but console/dosserv.h also declares find_file_error, which gives the reason why the last find_file found nothing. None of the find_file tests here asks for it after a false.

This matters because false has two quite different meanings. At the end of a listing, the caller has seen every matching name. After a failed search, the header says that the names not yet found are unknown. A program that treats the second case like the first may act as though files did not exist. If find_file_error always returned 0, these tests would still pass, so they do not protect that distinction.

The header gives a firm basis for expectations. It says that the reason is 0 when nothing, or nothing more, is found, and also when there is no such folder. For a failed search the reason is the DOS error, with DOS_NAME_CLASH as the named example. I take the expected values from that contract and from the description of dos_find_first in dos.h, not from guesses about how find_file stores its result.

The zero cases fit into the tests that already produce them. In the first test, INSTALL.EXE has no match and NODIR\*.* names a folder that is not there. Both give false today, and both should now also show a reason of 0. The comment has to change at the same time, because it is only the result alone that fails to tell the cases apart. I leave the drive Q: and the path above the root with their present checks, because the header does not spell out which reason each of them gives.

Two more zeros belong in existing tests. The search for EM??????.MBX ends with a false after two matches, and that false is a normal end, so the reason must be 0 there. The test on the path of ZOL creates an empty folder, which makes it a good place to search C:\ZOL\*.MBX. That differs from the missing folder, since the path resolves and the listing simply has nothing to offer, yet the answer should again be false with reason 0.

For a real failure, a name clash is the most natural case on host folders. EM000001.MBX and em000001.mbx can exist side by side on a case-sensitive host, but both show as the same DOS name. For the pattern EM??????.MBX, find_file returns false, and a check on the bool alone would read that as no match. With the new check, find_file_error must return DOS_NAME_CLASH, which is 0x100, and dos_clash_names must return "EM000001.MBX and em000001.mbx". The upper-case name comes first because the names are given in byte order.

The clash has limits that are worth pinning down. It concerns only names that the pattern matches, so a search for INSTALL.* in the same folder must still find INSTALL.EXE. It also concerns only one folder, so EM000001.MBX in the root and em000001.mbx in ZOL must not disturb each other. In that second case the root search finds one name, then returns false with reason 0. Without these checks, an overly eager clash test could refuse harmless searches unnoticed.

The reason must also belong to the last search. After the clash, a search for EM??????.DAT matches nothing, so it returns false and the reason must be 0 again. If the earlier 0x100 remained, a caller would report a failure for a search that ended normally. I make no claim about the reason right after a successful search, because the header defines it only for a search that found nothing.

An unreadable folder needs a different set-up. Removing permissions from a real folder would depend on the user who runs the tests, because root can usually read it anyway. The fixture already includes the fault header, so I make every opendir call fail with EACCES by passing a count of -1 to fault_set. The layer documents 5 for a folder that could not be read, so find_file must return false and find_file_error must return DOS_ACCESS_DENIED, although EM000001.MBX is really there.

After fault_clear, the same search must find EM000001.MBX, and the next call must end with reason 0. This shows that the false came from the failure and not from a mistaken pattern, and that the 5 does not stay behind. The checks made while the fault is armed use EXPECT and not ASSERT, so the test always reaches fault_clear. EACCES comes from the standard errno header, so I include cerrno directly and do not rely on another header to bring it in.

I considered checking dos_find_first directly, but that would test the layer beneath and miss the translation in find_file, where a missing folder becomes 0 and a clash stays 0x100. Going through find_file and find_file_error tests what a caller of these services uses. All the present checks stay as they are, and the program itself needs no change. The opening comment should mention the reason too, since the file now covers more than the four services' own results.

@@ -1,5 +1,7 @@
-// The four DOS services on real host folders.
+// The four DOS services on real host folders, and the reason find_file_error gives for a search
+// that found nothing.
 #include "console/dosserv.h"
+#include <cerrno>
 #include "tests/platform/dos/dos_fixture.h"
 
 using DosServ = DosFixture;
@@ -7,9 +9,12 @@
 TEST_F(DosServ, FindFileFoldsEveryErrorIntoZero) {
     FindBlock block;
     EXPECT_FALSE(find_file(&block, "INSTALL.EXE"));
+    EXPECT_EQ(find_file_error(), 0);
     // A folder that does not exist, a drive that does not exist and a path above the root give the
-    // same false as a name without a match, so a caller cannot tell the cases apart.
+    // same false as a name without a match, so the result alone does not tell the cases apart. For
+    // the missing folder the reason is that of an ended listing as well.
     EXPECT_FALSE(find_file(&block, "NODIR\\*.*"));
+    EXPECT_EQ(find_file_error(), 0);
     EXPECT_FALSE(find_file(&block, "Q:\\*.*"));
     EXPECT_FALSE(find_file(&block, "..\\*.*"));
 }
@@ -28,6 +33,36 @@
     ASSERT_TRUE(find_file(&block, ""));
     EXPECT_STREQ(block.name, "EM000002.MBX");
     EXPECT_FALSE(find_file(&block, ""));
+    // Every match was seen: the end of the listing is no failure.
+    EXPECT_EQ(find_file_error(), 0);
+}
+
+TEST_F(DosServ, FindFileErrorTellsANameClash) {
+    make_file("EM000001.MBX", "x");
+    make_file("em000001.mbx", "x");
+    make_file("INSTALL.EXE", "x");
+    FindBlock block;
+    // The two host names are one name in DOS, so the search fails although files match.
+    EXPECT_FALSE(find_file(&block, "EM??????.MBX"));
+    EXPECT_EQ(find_file_error(), DOS_NAME_CLASH);
+    EXPECT_STREQ(dos_clash_names(), "EM000001.MBX and em000001.mbx");
+    // A pattern that does not match the clashing names is not disturbed by them.
+    ASSERT_TRUE(find_file(&block, "INSTALL.*"));
+    EXPECT_STREQ(block.name, "INSTALL.EXE");
+    // The reason is that of the last search: the clash does not stay behind.
+    EXPECT_FALSE(find_file(&block, "EM??????.DAT"));
+    EXPECT_EQ(find_file_error(), 0);
+}
+
+TEST_F(DosServ, FindFileSameNameInTwoFoldersIsNoClash) {
+    make_file("EM000001.MBX", "x");
+    make_dir("ZOL");
+    make_file("ZOL/em000001.mbx", "x");
+    FindBlock block;
+    ASSERT_TRUE(find_file(&block, "EM??????.MBX"));
+    EXPECT_STREQ(block.name, "EM000001.MBX");
+    EXPECT_FALSE(find_file(&block, ""));
+    EXPECT_EQ(find_file_error(), 0);
 }
 
 TEST_F(DosServ, FindFileOnADirectorysPath) {
@@ -36,6 +71,25 @@
     ASSERT_TRUE(find_file(&block, "C:\\ZOL"));
     // Byte 21 of the block is the DOS attribute byte, and bit 0x10 marks a directory.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&block)[21] & 0x10, 0x10);
+    // The folder is there but empty, which is an ended listing too.
+    EXPECT_FALSE(find_file(&block, "C:\\ZOL\\*.MBX"));
+    EXPECT_EQ(find_file_error(), 0);
+}
+
+TEST_F(DosServ, FindFileErrorTellsAFolderThatCannotBeRead) {
+    make_file("EM000001.MBX", "x");
+    FindBlock block;
+    // The fault refuses the listing whoever runs the test; taking the folder's mode bits away
+    // would not stop root.
+    fault_set(FAULT_OPENDIR, 0, EACCES, -1);
+    EXPECT_FALSE(find_file(&block, "EM??????.MBX"));
+    EXPECT_EQ(find_file_error(), DOS_ACCESS_DENIED);
+    fault_clear();
+    // The file was there all the time, and the next search that ends has no error to tell.
+    ASSERT_TRUE(find_file(&block, "EM??????.MBX"));
+    EXPECT_STREQ(block.name, "EM000001.MBX");
+    EXPECT_FALSE(find_file(&block, ""));
+    EXPECT_EQ(find_file_error(), 0);
 }
 
 TEST_F(DosServ, CopyFileTimeCarriesTheSourceTimeToTheClosedCopy) {
